The phone fails silently in several situations. A shutter tap, or a camera tap while the camera is still locked, does nothing when no stage is running. A message opened with no picture shows a flat rectangle with no explanation. An optional `ChannelBtn` or `FlashImg` node that lacks its widget looks the same as a node that is absent.

Please make each of these cases leave a readable line on standard error that says what went wrong and on which phone node. What the player sees should stay as it is, and a template without the optional nodes should stay quiet.

The phone passes two requests to the stage: the shutter, and the dialogue that explains a locked camera. Both use `if (StageManager* stage = StageManager::Instance())` with no other branch. When `Instance()` returns `nullptr`, the tap ends there, and nothing tells a developer whether the button was disconnected, the switch was wrong or the stage was gone. Skipping the call is correct, because there is nobody to receive it. The missing part is the explanation.

The message picture has a similar gap. `ShowMessage` checks that `messageImg` exists, activates its node and fades it in, but it never looks at `messageImg->sprite`. An `Image` without a sprite draws a flat rectangle of its colour, so the player gets a blank panel. `runner::SpriteOf` is documented to return `nullptr` for a missing sprite, and callers pass its result straight to `SetMessageImg`, so an empty picture can really arrive here.

The third gap is in `Awake`. `ChannelBtn` and `FlashImg` are looked up with `FindNode`, and the result of `Get<Button>()` or `Get<Image>()` is stored without a check. If the node exists but the component does not, the field becomes `nullptr`, exactly as if the template had no such node. The first case is an authoring mistake and the second is allowed, so they should not look alike.

I considered using `Bind` for the optional nodes once `FindNode` has found them, since `Bind` already reports a missing component. However, its contract is that a miss also fails the instantiation. That is too harsh for parts the phone can work without, and it would turn a template that loads today into one that does not. A separate lookup that reports the fault and returns `nullptr` keeps the phone usable.

For the output I use `std::fprintf` to `stderr` through one small function, `ReportFault`. The component's own reporting function is private and only covers missing components, so it cannot carry these messages. Each line starts with `PhonePanel` and the result of `PathFromRoot()`, because the path identifies the phone in the scene tree. Having one function also keeps the format the same for all the faults.

The two stage requests share `StageFor`, which returns the running stage or reports the dropped request and returns `nullptr`. The call sites keep their `if` form, so a running stage receives the same `OnShutter()` and `SetShowText(code::kCameraLockedDialog, {})` calls as before. I pass the request as text, and for the dialogue I include the number from `code::kCameraLockedDialog` so that the line leads directly to the content record.

Take a phone at the path `Game/PhonePanel` with no stage running. Under the present lines a shutter tap produces no output at all. Under the new lines it writes `PhonePanel [Game/PhonePanel]: no stage is running, dropped: the shutter`. With the camera switch off, a camera tap writes the same beginning followed by `the locked-camera dialogue 1077`, since that is the value of the constant. If the template has a `ChannelBtn` node without a `Button`, `channelBtn` is `nullptr` both before and after, but `Awake` now also writes `optional node "ChannelBtn" has no Button, it is left unused`.

The place to report an empty picture needs some care. `SetMessageImg` looks natural, but the stage fills the picture from `GameManager::playerInfo.showMessage`, and that value probably names no picture before the first message arrives. Reporting there would raise a false alarm at an ordinary start. `ShowMessage` is the moment when the blank rectangle becomes visible, so the report belongs there. Its text names both possible causes, none set or sprite not found, because the panel cannot tell them apart.

I do not want `ShowMessage` to refuse to open when the picture is missing. The runner hides the exit button and then calls `ShowMessage`, and its following steps may depend on the message being open, which I would have to check before changing it. Keeping `SetActive(true)` and the fade to alpha 1 over 0.25 seconds means that the only new effect is the line on standard error. The early return for a null `messageImg` stays quiet as well, because the failed `Bind` has already logged that node.

A few edge cases follow from this. A missing optional node still gives `nullptr` without any output, so templates that leave it out are not punished. Repeated taps repeat the line, which I accept because each one is a separate dropped request and taps are rare compared with frames. The camera branch for a working camera does not touch the stage, so it reports nothing. `<cstdio>` and `<string>` are the only new includes, and the file comment should mention where faults go.

A test should capture standard error and pin down both sides of each case. Without a stage, `OnShutter()` and a locked `ShowCamera()` should each write one line containing the node's path, and with a stage they should write none of these lines. `ShowMessage()` with no sprite should write its line and still leave `IsMessageShown()` true, while a set sprite should keep it quiet. For `Awake`, a bare `FlashImg` node should be reported without failing the template, and a template with no `FlashImg` should produce no such line.

@@ -3,8 +3,13 @@
  * button closes one layer per tap. Which layer is open is not stored apart; IsMessageShown and
  * IsCameraShown read it from the nodes' active flags. Awake connects the buttons, OnDestroy
  * disconnects them, and the shutter and the locked-camera dialogue are passed on to StageManager.
+ * Faults the game can go on with are written to stderr, one line each with the phone's node path:
+ * no stage to pass a request to, a message without a picture, an optional node without its widget.
  */
 #include "stage/PhonePanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/CodeConstants.h"
 #include "engine/anim/TweenManager.h"
@@ -18,6 +23,32 @@
 namespace {
 bool Busy() { return stage_access::Busy(); }
 bool Active(const Node* n) { return n && n->ActiveSelf(); }
+
+// Writes one line about a fault the phone can live with. Required nodes that are missing do not
+// come here: Bind logs them and fails the instantiation.
+void ReportFault(const Component& panel, const std::string& what) {
+  const std::string where = panel.GetNode()->PathFromRoot();
+  std::fprintf(stderr, "PhonePanel [%s]: %s\n", where.c_str(), what.c_str());
+}
+
+// The widget T of an optional node. A template without the node is fine and gives nullptr
+// quietly; a node without the widget is a mistake in the template, so it is reported, and the
+// phone then works as if the node were not there.
+template <class T>
+T* OptionalWidget(const Component& panel, const std::string& path, const std::string& type) {
+  Node* n = panel.FindNode(path);
+  if (!n) return nullptr;
+  T* widget = n->Get<T>();
+  if (!widget) ReportFault(panel, "optional node \"" + path + "\" has no " + type + ", it is left unused");
+  return widget;
+}
+
+// The running stage, or nullptr after reporting the request that is dropped for want of one.
+StageManager* StageFor(const Component& panel, const std::string& request) {
+  StageManager* stage = StageManager::Instance();
+  if (!stage) ReportFault(panel, "no stage is running, dropped: " + request);
+  return stage;
+}
 }  // namespace
 
 void PhonePanel::Awake() {
@@ -27,8 +58,8 @@
   Bind(messageImg, "MessageImg");
   Bind(cameraObj, "CameraObj");
   Bind(ShutterBtn, "CameraObj/ShutterBtn");
-  if (Node* n = FindNode("ChannelBtn")) channelBtn = n->Get<Button>();
-  if (Node* n = FindNode("FlashImg")) flashImg = n->Get<Image>();
+  channelBtn = OptionalWidget<Button>(*this, "ChannelBtn", "Button");
+  flashImg = OptionalWidget<Image>(*this, "FlashImg", "Image");
 
   if (messageBtn) listeners_[0] = messageBtn->AddListener([this] { ShowMessage(); });
   if (exitBtn) listeners_[1] = exitBtn->AddListener([this] { OnExitBtnClick(); });
@@ -46,12 +77,18 @@
     if (buttons[i] && listeners_[i]) buttons[i]->RemoveListener(listeners_[i]);
 }
 
+// An empty sprite is taken without a report: the stage may set the picture before any message has
+// arrived. ShowMessage reports it once the player would see the gap.
 void PhonePanel::SetMessageImg(std::shared_ptr<const Sprite> sprite) {
   if (messageImg) messageImg->sprite = std::move(sprite);
 }
 
 void PhonePanel::ShowMessage() {
-  if (!messageImg) return;
+  if (!messageImg) return;  // already logged by Bind
+  // Without a sprite the image is a flat rectangle. The message opens all the same, so that
+  // whoever asked for it finds it open and the exit button closes it as usual.
+  if (!messageImg->sprite)
+    ReportFault(*this, "the message opens without a picture: none was set, or its sprite was not found");
   messageImg->GetNode()->SetActive(true);
   // The fade starts from the alpha the picture has now: 0 after a finished exit fade, but
   // unchanged after OnHide, which only switches the node off.
@@ -63,11 +100,13 @@
     if (cameraObj) cameraObj->SetActive(true);
     return;
   }
-  if (StageManager* stage = StageManager::Instance()) stage->SetShowText(code::kCameraLockedDialog, {});
+  // Only the stage can tell the player why the camera stays shut.
+  const std::string request = "the locked-camera dialogue " + std::to_string(code::kCameraLockedDialog);
+  if (StageManager* stage = StageFor(*this, request)) stage->SetShowText(code::kCameraLockedDialog, {});
 }
 
 void PhonePanel::OnShutter() {
-  if (StageManager* stage = StageManager::Instance()) stage->OnShutter();
+  if (StageManager* stage = StageFor(*this, "the shutter")) stage->OnShutter();
 }
 
 void PhonePanel::OnExitBtnClick() {
